A failed check in these chart view tests can spoil the tests after it. The reserve pool test puts the configured 通达信 folder back only in its last lines, and the screenshot test leaves its colour scheme active and removes the watermark opacity, even one that was set before. The pool test also stops at its first failure, which hides the later outcomes. Settings and folder should be as they were found after every test, passed or failed. Adding a stock, skipping an index and lacking the folder should be checked independently.

The tests in this file share one process, and several of them change values that belong to the whole process. At present cleanup() resets exactly two of these: it applies skin 1 and sets uiScale to 1.0. The settings and tdxDirPath are left to each test, and the file's opening comment says as much when it notes that such values outlive a test unless reset. That leaves the restoring to code at the end of a test body, which is the one place that a failing test does not reach.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so every statement after them is skipped. reservePoolTakesTheStockOnce saves the path in savedTdx and assigns it back only just before its last check. Suppose the comparison with QByteArray("1600000") fails. The function returns, the QTemporaryDir deletes its folder, and tdxDirPath still names that deleted folder for whatever runs next in the process.

The screenshots test has the same weakness. It removes Setup/StockWatermarkOpacity after QVERIFY2(n > 50, ...), so a row that finds too few pixels leaves the value behind. Even a passing row is not neutral. If the key holds 55 before the row, the present code ends with no key at all, because remove does not know the earlier value. The colour scheme is worse off: SchemesJson and Chart/KLineColorSchemes/ActiveId are written, and the end of the test takes neither of them out. After a row with the scheme "custom", views built later in the process probably start with green rising candles.

Qt Test already offers the right hook. It calls init() before and cleanup() after each test and each data row, and cleanup() also runs after a failure. I therefore take a picture of the shared state in init() and put it back in cleanup(). A test body then has nothing to restore, and a future test that changes a setting is covered without its author having to think of it.

I consider a small guard object inside each test that needs one, which would also survive an early return. It would still depend on somebody remembering to create it, and on a list of keys that has to match what the view writes. The view stores some values by itself, so a list kept in the tests would go stale without anyone noticing. Copying the complete contents of chartSettings and tradeSettings costs little for files of this kind and needs no key names.

The order in which the settings are put back matters. QSettings::remove takes the keys below a name along with the key itself. If a test adds a key called SmallActionsTest while SmallActionsTest/Changed already exists, removing the new key also deletes the old one. The new keys therefore go first, and the saved values are written afterwards wherever they are missing or differ. With Changed at 1 before and 10 during the test, the result is 1 again, and the added key is gone.

At the end of putBack() I call sync(), so the file on disk agrees with the object in memory. A test that reads the settings file directly would otherwise depend on when Qt next writes it.

The folder is put back before the two settings objects. tdxDirPath has a value() and accepts an assignment, so it is probably backed by a stored setting, although I do not rely on that. If the assignment does write to a settings file, the snapshot still has the last word and the file ends up as it was found. The assignment is made only when the path really differs, so tests that never touch the folder cause no write.

Skin and scale keep their present treatment. cleanup() goes on applying skin 1 and the scale 1.0, because those are the fixed values that the tests start from today. The state object is released after those two calls, so the settings come back last even if applying a skin stores something. The views are local to the test functions, so they are already destroyed at that point and cannot write after the restore.

The pool test has a second problem of the same nature. It walks through four requests in one function: a stock is added, the same stock is refused, an index is skipped, and a write fails without the folder. A failure in the first step says nothing about the other three, although they have different causes. I split the walk into three tests, with the duplicate staying next to the first addition because it needs that addition. A small struct creates the temporary folder, makes it the configured one and reads the pool file, so the setup is not written out three times.

Splitting must not weaken a check. The index case today starts with a notice on the chart, so an empty currentNoticeText() proves that the old text has gone. On a fresh view the notice would presumably be empty anyway and the check would mean little. The new index test therefore adds SH600000 first and confirms its notice before it switches to 399300. The check that no dialog opens stands in all three tests, so it still covers each request.

The split also lets me sharpen two outcomes. A duplicate and a failed write give the same notice, 备标池已存在或写入失败, as the present comment admits. In the duplicate case I now read the file straight after the refusal and expect 1600000 alone. In the missing-folder case I expect no pool file in the temporary folder, which rules out a duplicate. After that I point tdxDirPath at the existing folder again and expect SH600000 to go in with the notice 已添加到备标池, so the failure is shown to leave the view usable.

When the pool file cannot be opened, the reader returns the text "<no pool file>" instead of an empty array. An empty file and an absent one then look different in a failed comparison, and the missing-folder test can name the state that it expects.

The restoring code needs a test of its own, because a mistake in it would only show up as odd failures elsewhere. One test creates a second state object inside a block, changes a key, removes another, adds a key with the name of their group, and moves the folder. After the block it expects 1 and 2 in the two original keys, no added key in either settings object, and the old folder. The keys it uses for this are themselves taken out by cleanup(). Nothing outside the tests changes, and the opening comment has to say that cleanup() now restores these values.

@@ -4,8 +4,8 @@
  * database, both filled once before the first test; the information bar and the crosshair box
  * combine them with the bar they refer to. Widget signals are emitted directly in place of clicks
  * and drags, and looks are checked by counting pixels in grabbed images. Skin, scale, settings and
- * the 通达信 folder are process-wide, so a test must set them before it builds its view, and they
- * outlive it unless reset.
+ * the 通达信 folder are process-wide, so a test must set them before it builds its view. It need not
+ * reset them: cleanup() does so after each test, also after a failed one.
  */
 #include "testmain.h"
 #include "viewfixtures.h"
@@ -36,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+
+#include <memory>
 
 using ViewFixtures::HostedView;
 
@@ -115,6 +118,87 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// All that a settings object holds at one moment, to be put back later.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(QSettings &settings)
+        : store(settings)
+    {
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, store.value(key));
+    }
+
+    void putBack()
+    {
+        // Removing a key takes the keys below it along, so the added keys go first and the old
+        // values are written after that.
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys) {
+            if (!values.contains(key))
+                store.remove(key);
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!store.contains(it.key()) || store.value(it.key()) != it.value())
+                store.setValue(it.key(), it.value());
+        }
+        // The file has to agree too, for tests that read it directly.
+        store.sync();
+    }
+
+private:
+    QSettings &store;
+    QVariantMap values;
+};
+
+// Keeps the settings and the 通达信 folder as found and puts them back when destroyed.
+class ProcessState
+{
+public:
+    ProcessState()
+        : chart(*chartSettings), trade(*tradeSettings), folder(tdxDirPath.value())
+    {
+    }
+    ~ProcessState()
+    {
+        // The folder first: should assigning it write a setting, the snapshots have the last word.
+        if (tdxDirPath.value() != folder)
+            tdxDirPath = folder;
+        chart.putBack();
+        trade.putBack();
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    SettingsSnapshot chart;
+    SettingsSnapshot trade;
+    QString folder;
+};
+
+// A temporary 通达信 folder that takes the place of the configured one until cleanup().
+struct PoolFolder
+{
+    PoolFolder()
+    {
+        ready = QDir(dir.path()).mkpath(QStringLiteral("T0002/blocknew"));
+        tdxDirPath = dir.path() + QLatin1Char('/');
+    }
+
+    // The pool file without its last line end, or a text of its own when there is no file.
+    QByteArray entries() const
+    {
+        QFile file(dir.filePath(QStringLiteral("T0002/blocknew/bbc.blk")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<no pool file>");
+        return file.readAll().trimmed();
+    }
+
+    QTemporaryDir dir;
+    bool ready = false;
+};
+
 } // namespace
 
 class ChartViewSmallActionsTest : public QObject
@@ -137,12 +221,42 @@
         putStock(NoSharesCode, QStringLiteral("纺织"), QStringLiteral("新材料"), 8.00f);
     }
 
-    // Qt Test calls this after each test and each data row, also after a failed one, so a skin or
-    // scale set in a test does not leak into the next.
+    // Qt Test calls this before each test and each data row.
+    void init() { state = std::make_unique<ProcessState>(); }
+
+    // Qt Test calls this after each test and each data row, also after a failed one, so nothing
+    // set in a test leaks into the next: skin and scale go to fixed values, the settings and the
+    // 通达信 folder to what init() found.
     void cleanup()
     {
         applySkinColors(1);
         qApp->setProperty("uiScale", 1.0);
+        state.reset();
+    }
+
+    // Uses a second ProcessState inside the one of init(), so that its work can be looked at.
+    void settingsAndFolderArePutBack()
+    {
+        const QString group = QStringLiteral("SmallActionsTest");
+        const QString changed = group + QStringLiteral("/Changed");
+        const QString removed = group + QStringLiteral("/Removed");
+        chartSettings->setValue(changed, 1);
+        chartSettings->setValue(removed, 2);
+        const QString folder = tdxDirPath.value();
+        {
+            ProcessState inner;
+            chartSettings->setValue(changed, 10);
+            chartSettings->remove(removed);
+            // A key named like the group: taking it out must not cost the keys of the group.
+            chartSettings->setValue(group, 3);
+            tradeSettings->setValue(group, 4);
+            tdxDirPath = QStringLiteral("elsewhere/");
+        }
+        QCOMPARE(chartSettings->value(changed).toInt(), 1);
+        QCOMPARE(chartSettings->value(removed).toInt(), 2);
+        QVERIFY(!chartSettings->contains(group));
+        QVERIFY(!tradeSettings->contains(group));
+        QCOMPARE(tdxDirPath.value(), folder);
     }
 
     // Float value = price × float shares of the bar the strip refers to:
@@ -337,53 +451,78 @@
         QCOMPARE(again.view->crosshairInfoWidget()->dockOffset(), QPoint(40, 25));
     }
 
-    // Walks one stock through the pool file: added, refused as a duplicate, skipped for an index
-    // and failed for want of a folder. A temporary folder takes the place of the configured one,
-    // whose path is put back at the end.
+    // A stock goes into the pool file once; asking again is refused and leaves the file alone.
     void reservePoolTakesTheStockOnce()
     {
-        QTemporaryDir tdx;
-        QVERIFY(QDir(tdx.path()).mkpath(QStringLiteral("T0002/blocknew")));
-        const QString savedTdx = tdxDirPath.value();
-        tdxDirPath = tdx.path() + QLatin1Char('/');
+        PoolFolder pool;
+        QVERIFY(pool.ready);
         ScriptedPrompts prompts;
         HostedView h(QStringLiteral("bbc"));
         ChartView *v = h.view;
         KChartWidget *chart = v->chartWidget();
-        const QString blk = tdx.filePath(QStringLiteral("T0002/blocknew/bbc.blk"));
 
         v->setSymbol(QStringLiteral("SH600000"), QStringLiteral("浦发银行"));
         emit chart->requestAddToBbc();
         QCOMPARE(chart->currentNoticeText(), QStringLiteral("已添加到备标池"));
-        QFile file(blk);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The code is written with a 1 in front of 600000. trimmed() drops the line end, so the
+        // The code is written with a 1 in front of 600000. entries() drops the line end, so the
         // comparison covers the entry alone and also shows that the file holds just one.
-        QCOMPARE(file.readAll().trimmed(), QByteArray("1600000"));
-        file.close();
+        QCOMPARE(pool.entries(), QByteArray("1600000"));
 
         emit chart->requestAddToBbc();
         // A duplicate and a failed write share one notice, so the text alone does not tell them
-        // apart.
+        // apart; here the stock is in the file, and still only once.
         QCOMPARE(chart->currentNoticeText(), QStringLiteral("备标池已存在或写入失败"));
-
-        // An index is no stock for the pool: nothing written, nothing said.
+        QCOMPARE(pool.entries(), QByteArray("1600000"));
+        QVERIFY(prompts.calls().isEmpty());
+    }
+
+    // An index is no stock for the pool: nothing written, nothing said.
+    void reservePoolSkipsAnIndex()
+    {
+        PoolFolder pool;
+        QVERIFY(pool.ready);
+        ScriptedPrompts prompts;
+        HostedView h(QStringLiteral("bbc_index"));
+        ChartView *v = h.view;
+        KChartWidget *chart = v->chartWidget();
+
+        // A stock goes in first, so that there is a notice to lose and an entry to keep.
+        v->setSymbol(QStringLiteral("SH600000"), QStringLiteral("浦发银行"));
+        emit chart->requestAddToBbc();
+        QCOMPARE(chart->currentNoticeText(), QStringLiteral("已添加到备标池"));
+
         v->setSymbol(QStringLiteral("399300"), QStringLiteral("沪深300"));
         emit chart->requestAddToBbc();
         QVERIFY(chart->currentNoticeText().isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), QByteArray("1600000"));
-        file.close();
-
-        // Without the 通达信 folder the write fails and says so.
-        tdxDirPath = tdx.filePath(QStringLiteral("missing")) + QLatin1Char('/');
+        QCOMPARE(pool.entries(), QByteArray("1600000"));
+        QVERIFY(prompts.calls().isEmpty());
+    }
+
+    // Without the 通达信 folder the write fails and says so.
+    void reservePoolNeedsTheFolder()
+    {
+        PoolFolder pool;
+        QVERIFY(pool.ready);
+        ScriptedPrompts prompts;
+        HostedView h(QStringLiteral("bbc_missing"));
+        ChartView *v = h.view;
+        KChartWidget *chart = v->chartWidget();
+
+        tdxDirPath = pool.dir.filePath(QStringLiteral("missing")) + QLatin1Char('/');
         v->setSymbol(QStringLiteral("000001"), QStringLiteral("平安银行"));
         emit chart->requestAddToBbc();
         QCOMPARE(chart->currentNoticeText(), QStringLiteral("备标池已存在或写入失败"));
 
-        tdxDirPath = savedTdx;
-        // None of the four requests may open a dialog; their outcome is told in the chart's notice
-        // or not at all.
+        // No pool file has been made, so the notice cannot mean a duplicate.
+        QCOMPARE(pool.entries(), QByteArray("<no pool file>"));
+
+        // With a folder again the same view fills the pool.
+        tdxDirPath = pool.dir.path() + QLatin1Char('/');
+        v->setSymbol(QStringLiteral("SH600000"), QStringLiteral("浦发银行"));
+        emit chart->requestAddToBbc();
+        QCOMPARE(chart->currentNoticeText(), QStringLiteral("已添加到备标池"));
+        QCOMPARE(pool.entries(), QByteArray("1600000"));
+        // Neither request may open a dialog; the outcome is told in the chart's notice.
         QVERIFY(prompts.calls().isEmpty());
     }
 
@@ -498,7 +637,8 @@
         const QJsonObject custom{{"id", "custom"},          {"name", "绿涨"},    {"upColor", "#00c853"},
                                  {"downColor", "#ff5252"}, {"upFill", true},   {"upFillColor", "#00c853"}};
         // The custom scheme is stored for the default rows too; ActiveId alone picks which is
-        // used. Settings are written before the view is built so that it starts with them.
+        // used. Settings are written before the view is built so that it starts with them, and
+        // cleanup() puts them back as they were.
         chartSettings->setValue(QStringLiteral("Chart/KLineColorSchemes/SchemesJson"),
                                 QJsonDocument(QJsonArray{custom}).toJson(QJsonDocument::Compact));
         chartSettings->setValue(QStringLiteral("Chart/KLineColorSchemes/ActiveId"), scheme);
@@ -534,9 +674,11 @@
                 n += chart.pixelColor(x, y) == up;
         }
         QVERIFY2(n > 50, qPrintable(QString::number(n)));
-        // Removes the opacity again, since the settings object outlives the test.
-        tradeSettings->remove(QStringLiteral("Setup/StockWatermarkOpacity"));
-    }
+    }
+
+private:
+    // Held from init() to cleanup().
+    std::unique_ptr<ProcessState> state;
 };
 
 // As the class sits in a .cpp file, its moc code has to be included after it.
